The busy paths of the editor are meant to stay cheap, but these tests mostly look at the resulting text, so repeated work could creep in unnoticed. Please have the tests pin how much work is done in these cases: a burst of edits is emitted once, a burst of caret moves is reported once, and a paste asks for the clipboard's text once and shares the answer with the image stage. In the full frame, a toolbar row left alone should stop laying itself out, and using the frame should not read the attachment again after opening. Existing checks stay as they are.

The hot paths here belong to the editor rather than to the test code: typing, moving the caret, pasting, and opening a frame with its toolbar and attachments. A test file cannot make those faster, but it can stop them from getting slower without anyone noticing. So I treat this as a performance guard: the tests count the work on those paths and compare the count with what the editor promises.

The present checks look mostly at results. The paste test ends by confirming that the document is still "atextb" and that imageTries is 2, which counts calls of the image stage but says nothing about how often the clipboard's text is read. The frame test hands in a readBytes function that answers "pdf" and keeps no count. An editor that did the same work two or three times would still produce the same text and pass.

The interface of RichTextEditor states the intended costs. changed() comes once per event-loop turn, deltaEmitted comes after a quiet time of 800 ms when the text differs from the last one, and "paste" reads the text through the text reader before it runs the image stage with it. EditorToolbar offers layoutPasses() and layoutPending() so that a settled row can be recognised. These are promises I can check without touching anything outside the tests.

I choose counts over elapsed time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count of emissions or reads is the same everywhere, and it names the repeated work directly when it goes wrong.

For the editor's reports I want one small helper, ReportCounts, that connects to changed, contentEdited and deltaEmitted. Its lifetime needs care. An editor held in a unique_ptr that is declared before the counts is destroyed after them, and it may still emit its text on the way out. I therefore connect through a QObject member of the helper, so the connections end with the counts and no lambda writes into a dead object.

For the burst of edits I start with "ab", place the caret at 2 and insert "c", "d" and "e" in one turn. The document then reads "abcde". With the debounce working, deltas holds exactly one text, and that text equals currentDeltaJson(). If every insertion were emitted by itself, deltas would hold three entries and the size check would fail, whereas today no check in these places looks at the number of emissions.

Waiting the full 800 ms would make the suite slower for no gain, so I shorten the quiet time to 20 ms with setChangeDebounceInterval. All three insertions happen without processing events between them, which means a slow machine cannot stretch the burst past the quiet time and cause a second, legitimate emission. After the first emission I wait a further five quiet times, 100 ms in total, so that a surplus emission has a chance to arrive.

I keep the changed() count out of the edit test. An edit may probably lead to a follow-up restyle in a later turn, and a second report from that would be allowed by the once-per-turn rule. Caret moves do not have that complication, so the test for changed() uses them alone: four moves in one turn over "abcd", at positions 1 to 4, must give one report. The same test expects contentEdited to stay at 0, because the signal is documented as never coming for a caret move.

Both tests process the queued events before they start counting. Constructing the editor loads a text, and a report left over from that load would otherwise be counted as part of the burst.

The paste needs a separate test rather than a reader placed in the existing one. The existing test depends on the toolkit's clipboard holding both text and HTML, and a custom reader would bypass that and weaken what it shows. In the new test the reader answers "R" while the system clipboard holds "toolkit", so the result also reveals which source was used.

With the caret at 1 in "ab", the first paste gives "aRb", textReads is 1 and the image stage has been handed "R". Then the image stage answers true: the document stays "aRb", textReads becomes 2 and a second "R" has been handed over. If a paste read the text once for itself and once for the image stage, textReads would already be 2 after the first paste. This count matters because a clipboard read can mean waiting for another program. I also run "selectAll", "copy" and "undo" afterwards and expect textReads to remain 2, since none of them needs the clipboard's text.

In the frame test I first wait until layoutPending() is false, note layoutPasses(), process events again and expect the same number. I do not fix the number of passes itself, because it depends on the estimated and measured widths of the entries and on the font, so a fixed value would be brittle. What must hold is that a row nobody touches comes to rest. A row that kept measuring and laying itself out would show a larger count, or a measurement still pending.

For the attachment I count the calls of readBytes. The present check that the item has a data URI already implies at least one read by then, and I state that as a lower bound. I do not claim exactly one, since whether opening also checks for the file's presence is something I would still have to verify. Instead I keep the count at opening and compare it at the very end, after the find bar, the cancelled file dialog and the emoji pick. None of these gives a reason to read the attachment again.

All of the existing expectations keep their wording and their order, and the readBytes function still answers with the same bytes. The introductory comment of the file describes only the command entry and the frame, so it should mention the counts too. No new include is needed: QTest is already included for the key clicks and also provides qWait, and the futures helper is already used for ready answers.

@@ -1,6 +1,8 @@
 // The editor's command entry point (clipboard commands, image-first paste, Ctrl+V, the
 // menu-command bridge) and the frame that makes the media parts: toolbar entries for
-// emoji, find and attachments, the find bar and the attachment section.
+// emoji, find and attachments, the find bar and the attachment section. Some tests count
+// the work on the busy paths (edits, caret moves, pastes, the toolbar row, attachment
+// reads), so that repeated work shows even when the result is right.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -78,7 +80,53 @@
   return -1;
 }
 
+// Counts what an editor reports from here on. The connections hang on `context`, so they end with
+// the counts: an editor that outlives them may still emit its text while it is destroyed.
+struct ReportCounts {
+  explicit ReportCounts(RichTextEditor& editor) {
+    QObject::connect(&editor, &RichTextEditor::changed, &context, [this] { ++changed; });
+    QObject::connect(&editor, &RichTextEditor::contentEdited, &context, [this] { ++edits; });
+    QObject::connect(&editor, &RichTextEditor::deltaEmitted, &context,
+                     [this](const QString& text) { deltas.append(text); });
+  }
+  int changed = 0;
+  int edits = 0;
+  QStringList deltas;
+  QObject context;  // the last member, so it is destroyed first
+};
+
+// A short quiet time before the text is emitted, in place of the editor's 800 ms.
+constexpr int kQuietMs = 20;
+
 }  // namespace
+
+TEST(EditorReports, ABurstOfEditsIsEmittedOnce) {
+  std::unique_ptr<RichTextEditor> editor(makeEditor(R"([{"insert":"ab\n"}])"));
+  editor->setChangeDebounceInterval(kQuietMs);
+  testutil::drainEvents();  // whatever the load still reports is not counted
+  ReportCounts reports(*editor);
+  select(*editor, 2, 2);
+  // No events are processed between the edits, so a slow machine cannot split the burst.
+  for (const char* text : {"c", "d", "e"}) editor->insertPlainTextAtCaret(QString::fromLatin1(text));
+  EXPECT_EQ(editor->toPlainText(), "abcde");
+  EXPECT_SOON(!reports.deltas.isEmpty());
+  QTest::qWait(5 * kQuietMs);  // a second emission would come in this time
+  EXPECT_GE(reports.edits, 1);
+  ASSERT_EQ(reports.deltas.size(), 1);
+  // The one text holds the whole burst, not only its first edit.
+  EXPECT_EQ(reports.deltas[0], editor->currentDeltaJson().value_or(QString()));
+}
+
+TEST(EditorReports, ABurstOfCaretMovesIsReportedOnceAndIsNoEdit) {
+  std::unique_ptr<RichTextEditor> editor(makeEditor(R"([{"insert":"abcd\n"}])"));
+  testutil::drainEvents();
+  ReportCounts reports(*editor);
+  for (int position : {1, 2, 3, 4}) select(*editor, position, position);
+  EXPECT_SOON(reports.changed > 0);
+  testutil::drainEvents();  // a second report would come in these turns
+  EXPECT_EQ(reports.changed, 1);
+  EXPECT_EQ(reports.edits, 0);
+}
 
 TEST(EditorClipboardOp, CommandsActOnTheSelection) {
   std::unique_ptr<RichTextEditor> editor(makeEditor(R"([{"insert":"hello world\n"}])"));
@@ -149,6 +197,42 @@
   EXPECT_EQ(imageTries, 2);
 }
 
+// A clipboard read can mean waiting for another program, so a paste asks for the text once and
+// hands the answer to the image stage.
+TEST(EditorClipboardOp, APasteReadsTheTextOnceAndSharesItWithTheImageStage) {
+  std::unique_ptr<RichTextEditor> editor(makeEditor(R"([{"insert":"ab\n"}])"));
+  // The reader answers another text than the system clipboard holds, so the result shows which of
+  // the two was used.
+  QGuiApplication::clipboard()->setText(QStringLiteral("toolkit"));
+  int textReads = 0;
+  editor->setClipboardTextReader([&] {
+    ++textReads;
+    return vorlenta::futures::readyFuture(std::optional<QString>(QStringLiteral("R")));
+  });
+  QStringList handed;
+  bool imageTaken = false;
+  editor->setImagePaste([&](const QString& clipboardText) {
+    handed.append(clipboardText);
+    return vorlenta::futures::readyFuture(imageTaken);
+  });
+  select(*editor, 1, 1);
+  EXPECT_TRUE(run(*editor, "paste"));
+  EXPECT_EQ(editor->toPlainText(), "aRb");
+  EXPECT_EQ(textReads, 1);
+  EXPECT_EQ(handed, QStringList{QStringLiteral("R")});
+
+  // A paste that ends with the image costs one read as well.
+  imageTaken = true;
+  EXPECT_TRUE(run(*editor, "paste"));
+  EXPECT_EQ(editor->toPlainText(), "aRb");
+  EXPECT_EQ(textReads, 2);
+  EXPECT_EQ(handed, (QStringList{QStringLiteral("R"), QStringLiteral("R")}));
+
+  // These commands have no use for the clipboard's text.
+  for (const char* command : {"selectAll", "copy", "undo"}) EXPECT_TRUE(run(*editor, command)) << command;
+  EXPECT_EQ(textReads, 2);
+}
+
 TEST(EditorClipboardOp, AReadOnlyViewCopiesButIsNeverEdited) {
   std::unique_ptr<RichTextEditor> editor(makeEditor(R"([{"insert":"seen\n"}])"));
   editor->setReadOnly(true);
@@ -231,7 +315,9 @@
       app::media::AttachmentItem("loc", "plan.pdf", "application/pdf", 2048, 0)};
   // Supplies the attachment's bytes in memory, which lets the frame fill in the item's data URI
   // without any real storage.
-  services.attachmentServices.readBytes = [](const QString&) {
+  int fileReads = 0;
+  services.attachmentServices.readBytes = [&](const QString&) {
+    ++fileReads;
     return vorlenta::futures::readyFuture(std::optional<QByteArray>(QByteArray("pdf")));
   };
   int picks = 0;
@@ -264,6 +350,17 @@
   // The editor must end above the section, so the two never overlap.
   EXPECT_LT(frame->editor()->geometry().bottom(), frame->attachmentSection()->geometry().top());
 
+  // A toolbar row left alone comes to rest. The number of passes depends on the measured widths, so
+  // only its standing still is checked.
+  EXPECT_SOON(!frame->toolbar()->layoutPending());
+  const int rowLayouts = frame->toolbar()->layoutPasses();
+  testutil::drainEvents();
+  EXPECT_FALSE(frame->toolbar()->layoutPending());
+  EXPECT_EQ(frame->toolbar()->layoutPasses(), rowLayouts);
+  // Compared again at the end: using the frame must not read the attachment anew.
+  const int readsAtOpening = fileReads;
+  EXPECT_GE(readsAtOpening, 1);
+
   // "查找替换" opens the find bar; its close button shuts it.
   frame->toolbar()->runEntry(entryIndex(app::editor::ToolbarCommand::find));
   EXPECT_TRUE(frame->isFindBarOpen());
@@ -295,6 +392,8 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return frame->editor()->toPlainText().startsWith("find🎉"); }));
   // A pick is also remembered in the store given through the services, not just inserted.
   EXPECT_EQ(recent.items(), QStringList{QStringLiteral("🎉")});
+  testutil::drainEvents();  // a late read would come in these turns
+  EXPECT_EQ(fileReads, readsAtOpening);
 }
 
 TEST(EditorFrameParts, AnEmptyAttachmentListShowsNoSectionUntilAFileIsAdded) {
